The first-frame benchmark says how long a run takes to capture and count its first frame, but not where that time goes. A slow calibration could be spent on screen captures, text recognition, wheel input or plain waiting, and the two medians look the same in every case. For the run with the median time to its progress event, each case should also report the time and number of calls for these three kinds of platform work, and the time outside them. Wheel turns should use the platform's own pointer-lending operation. The two existing lines should keep their wording.

The benchmark wraps the platform in `TimedBackend`, but that wrapper only remembers the moment at which each `capture_region` call ended. `recognize_png`, `move_cursor`, `scroll_wheel` and `pointer_state` are passed straight through. From the captures the loop derives one figure, the end of the last capture before the progress event, and the event itself gives the other. That answers how long a run takes, but says nothing about which work filled the time.

Say a run starts at 0 and captures from 0 to 40 ms, recognises from 40 to 200, turns the wheel from 210 to 215, captures again from 300 to 340, recognises from 340 to 700, and its progress event arrives at 705. The present lines record 340 and 705. A run that slept for most of those 705 ms and captured at the same moment would record the same pair, although the remedy would be quite different.

The wrapper is already the right place to measure, because the run reaches the platform through it. I only need to keep more per call: its kind, its start and its end. I could time the phases inside the capture engine instead, but that would put measuring code into the program itself, and the benchmark would no longer stand on the platform interface alone.

So one private helper, `timed`, makes a call, notes it and hands back the answer unchanged. The capture and recognition methods use it, and so do the pointer and wheel ones. I give it a trailing return type based on the call, rather than a deduced one, because the methods using it come earlier in the class than its body, and a deduced type there can be rejected by the compiler.

The wheel needs one extra thing. `NativeBackend::scroll_wheel_over` has a default made of `pointer_state`, `move_cursor` and `scroll_wheel`, and the X11 backend overrides it to lend the pointer while the server is grabbed. `TimedBackend` does not forward it, so a caller gets the generic default. A row for the wheel that timed the default would describe a path the application does not take. I therefore forward the operation to the inner backend and time it as a single call. The inner backend's own steps do not pass through the wrapper again, so they are not counted twice.

That forwarding may shift the calibration figures slightly from what the benchmark prints today, because another route is being measured. I accept that, since the benchmark is meant to follow the program. The two existing lines keep their text and their calculation.

Adding up durations would be the simplest arithmetic, but the interface allows any operation to run while another one runs. If the second recognition in my example began at 320 instead of 340, capture and recognition would overlap for 20 ms. Subtracting the summed durations from 705 would then give 80 ms outside the calls, although 100 ms really lie outside them.

`covered_ms` avoids this by sorting the calls by start and counting each stretch of time once. For the first example it gives 80 ms of capture in two calls, 520 ms of recognition in two calls, 5 ms of pointer and wheel in one call, and 100 ms outside. Those add up to 705. In the overlapping variant recognition rises to 540 ms and the rest stays at 100 ms. The rows then come to 725 ms, which is right, because two kinds of work shared 20 ms, and a comment says so.

Calls that cross the edges of the measured time are clipped. A recognition from 690 to 730 with the progress event at 705 contributes 15 ms. Calls that ended before the run began, such as those of an earlier run or of the engine's preparation, fall outside the interval altogether, so the list of calls does not need clearing between runs.

Clipping at the far edge only works if the crossing call has been noted, and a call is noted when it returns. At present the figures are taken as soon as the first frame is counted, before the wait for the command's answer. I move the collection after that wait, since `start_capture` is answered when the run ends and the run's calls have returned by then. The captured figure does not change, because `last_capture_before` filters by time and ignores anything that ended after the event.

A run with no counted frame still adds nothing to the vectors: the loop waits for its answer as before and then goes on to the next run. If no run of a case gets that far, `print_median` already says so, and `print_breakdown` prints nothing instead of repeating it.

For several runs I considered a median per kind, but medians taken separately need not belong to one run and need not add up to the total. I print the breakdown of a single run instead: the runs are sorted by total time and the element at `size() / 2` is taken. That is the same index `print_median` uses on the sorted totals, so the breakdown explains the very figure printed just above it.

The last row is called "outside these calls" rather than "waiting". It holds sleeps, but also the run's own work and any platform call of another kind, such as listing displays, which `TimedBackend` passes through untimed. Calling all of that waiting would claim more than is measured. `pointer_state` is timed with the input, since it belongs to the same handling of the pointer.

A test of the arithmetic would pin down the two example timelines, the call crossing the progress event and the empty list, where everything lies outside. On a display, I would check that both cases print their old lines followed by the new block. The output gains lines beneath the existing ones, so whether bench/report minds additional lines still has to be checked; it probably just passes them on.

@@ -4,7 +4,9 @@
 // OCR engine loaded beforehand (the program loads it at start-up). Two figures per run:
 // the first frame captured, and its progress event (frame 1 read and counted). Two
 // cases: the step measured by the calibration, and a fixed step of 5 notches. Each run
-// has a fresh window, scrolled to its top.
+// has a fresh window, scrolled to its top. For the run with the median time to the
+// progress event, each case also tells where that time went: within the platform's
+// captures, text recognition, and pointer and wheel calls, and outside them.
 //   first_frame [runs]        (on an X display; bench/report runs it on a private one)
 #include <algorithm>
 #include <chrono>
@@ -42,7 +44,19 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The platform, with the time at which every capture of the screen ended.
+// The platform calls whose time is told apart, with their names in the report.
+enum class CallKind { Capture, Recognize, Input };
+
+constexpr std::pair<CallKind, const char*> kCallKinds[] = {{CallKind::Capture, "capturing the screen"},
+                                                           {CallKind::Recognize, "recognising text"},
+                                                           {CallKind::Input, "pointer and wheel"}};
+
+struct PlatformCall {
+  CallKind kind;
+  Clock::time_point from, to;
+};
+
+// The platform, with the start and the end of every call of the kinds above.
 class TimedBackend final : public NativeBackend {
  public:
   explicit TimedBackend(NativeBackendPtr inner) : inner_(std::move(inner)) {}
@@ -56,32 +70,59 @@
   NativeDiagnostics diagnostics(const fs::path& dir) const override { return inner_->diagnostics(dir); }
   Result<std::vector<DisplayInfo>> list_displays() const override { return inner_->list_displays(); }
   Result<PngBytes> capture_region(const Region& region) const override {
-    auto png = inner_->capture_region(region);
-    std::lock_guard lk(mu_);
-    captures_.push_back(Clock::now());
-    return png;
+    return timed(CallKind::Capture, [&] { return inner_->capture_region(region); });
   }
   Result<std::vector<RecognizedLine>> recognize_png(const PngBytes& png) const override {
-    return inner_->recognize_png(png);
-  }
-  Status move_cursor(double x, double y) const override { return inner_->move_cursor(x, y); }
-  Status scroll_wheel(std::int64_t notches) const override { return inner_->scroll_wheel(notches); }
-  Result<PointerState> pointer_state() const override { return inner_->pointer_state(); }
+    return timed(CallKind::Recognize, [&] { return inner_->recognize_png(png); });
+  }
+  Status move_cursor(double x, double y) const override {
+    return timed(CallKind::Input, [&] { return inner_->move_cursor(x, y); });
+  }
+  Status scroll_wheel(std::int64_t notches) const override {
+    return timed(CallKind::Input, [&] { return inner_->scroll_wheel(notches); });
+  }
+  Result<PointerState> pointer_state() const override {
+    return timed(CallKind::Input, [&] { return inner_->pointer_state(); });
+  }
+  // The platform's own way to lend the pointer, as in the program, not the default.
+  Result<bool> scroll_wheel_over(const Region& region, std::int64_t notches) const override {
+    return timed(CallKind::Input, [&] { return inner_->scroll_wheel_over(region, notches); });
+  }
   Status shutdown() const override { return inner_->shutdown(); }
 
   // The end of the last capture before `t`.
   std::optional<Clock::time_point> last_capture_before(Clock::time_point t) const {
     std::lock_guard lk(mu_);
     std::optional<Clock::time_point> out;
-    for (auto c : captures_)
-      if (c <= t) out = c;
+    for (const auto& c : calls_)
+      if (c.kind == CallKind::Capture && c.to <= t) out = c.to;
     return out;
   }
 
+  // The calls that were going at some time between `from` and `to`, of those that have
+  // ended by now.
+  std::vector<PlatformCall> calls_between(Clock::time_point from, Clock::time_point to) const {
+    std::lock_guard lk(mu_);
+    std::vector<PlatformCall> out;
+    for (const auto& c : calls_)
+      if (c.to > from && c.from < to) out.push_back(c);
+    return out;
+  }
+
  private:
+  // Makes one call and notes it when it has returned.
+  template <class Fn>
+  auto timed(CallKind kind, const Fn& call) const -> decltype(call()) {
+    const auto from = Clock::now();
+    auto answer = call();
+    std::lock_guard lk(mu_);
+    calls_.push_back({kind, from, Clock::now()});
+    return answer;
+  }
+
   NativeBackendPtr inner_;
   mutable std::mutex mu_;
-  mutable std::vector<Clock::time_point> captures_;
+  mutable std::vector<PlatformCall> calls_;
 };
 
 // Waits for the first progress event that counts a frame, and notes when it came.
@@ -142,9 +183,62 @@
   AppStatePtr state_;
 };
 
+// Where the time of one run went. Calls of different kinds may overlap, so the shares
+// can come to more than the total; `outside_ms` is the time within none of them.
+struct Share {
+  const char* what;
+  std::size_t calls;
+  double ms;
+};
+struct Breakdown {
+  double total_ms = 0, outside_ms = 0;
+  std::vector<Share> shares;
+};
+
 struct Times {
   std::vector<double> captured, counted;
-};
+  std::vector<Breakdown> breakdowns;
+};
+
+// The time between `from` and `to` during which at least one of `calls` was going.
+double covered_ms(std::vector<PlatformCall> calls, Clock::time_point from, Clock::time_point to) {
+  std::sort(calls.begin(), calls.end(),
+            [](const PlatformCall& a, const PlatformCall& b) { return a.from < b.from; });
+  double ms = 0;
+  auto seen = from;  // what lies before it is counted
+  for (const auto& c : calls) {
+    const auto start = std::max(seen, c.from);
+    const auto end = std::min(to, c.to);
+    if (start >= end) continue;
+    ms += ms_between(start, end);
+    seen = end;
+  }
+  return ms;
+}
+
+Breakdown break_down(const std::vector<PlatformCall>& calls, Clock::time_point from, Clock::time_point to) {
+  Breakdown out;
+  out.total_ms = ms_between(from, to);
+  out.outside_ms = out.total_ms - covered_ms(calls, from, to);
+  for (const auto& [kind, what] : kCallKinds) {
+    std::vector<PlatformCall> of_kind;
+    for (const auto& c : calls)
+      if (c.kind == kind) of_kind.push_back(c);
+    out.shares.push_back({what, of_kind.size(), covered_ms(of_kind, from, to)});
+  }
+  return out;
+}
+
+// The breakdown of the run whose total print_median gives as the median.
+void print_breakdown(std::vector<Breakdown> runs) {
+  if (runs.empty()) return;  // print_median says so
+  std::sort(runs.begin(), runs.end(),
+            [](const Breakdown& a, const Breakdown& b) { return a.total_ms < b.total_ms; });
+  const Breakdown& median = runs[runs.size() / 2];
+  std::printf("  where the %.0f ms of the median run went:\n", median.total_ms);
+  for (const Share& s : median.shares) std::printf("    %-50s        %6.0f ms (calls: %zu)\n", s.what, s.ms, s.calls);
+  std::printf("    %-50s        %6.0f ms\n", "outside these calls", median.outside_ms);
+}
 
 void print_median(const char* what, std::vector<double> v) {
   if (v.empty()) {
@@ -214,16 +308,20 @@
         answered = true;
         cv.notify_all();
       });
-      if (auto first = host.first_frame().wait(std::chrono::seconds(60))) {
-        times.counted.push_back(ms_between(t0, *first));
-        if (auto c = backend->last_capture_before(*first)) times.captured.push_back(ms_between(t0, *c));
-      }
+      const auto first = host.first_frame().wait(std::chrono::seconds(60));
       std::unique_lock lk(mu);
       cv.wait_for(lk, std::chrono::seconds(60), [&] { return answered; });
+      if (!first) continue;
+      // Taken after the run's end: a call still going when the frame was counted is
+      // noted only when it returns.
+      times.counted.push_back(ms_between(t0, *first));
+      if (auto c = backend->last_capture_before(*first)) times.captured.push_back(ms_between(t0, *c));
+      times.breakdowns.push_back(break_down(backend->calls_between(t0, *first), t0, *first));
     }
     std::printf("  %s:\n", name.c_str());
     print_median("start_capture to the first frame captured", times.captured);
     print_median("start_capture to its progress event (frame read)", times.counted);
+    print_breakdown(times.breakdowns);
   }
   host.threads.wait_all(std::chrono::seconds(30));
   std::error_code ec;
